The task item tests check labels, a few ids and very few lookups from an id back to its material. With four items on show, only oak is looked up, so an item whose id leads to the wrong material could pass, and choosing it would then open another material's task. Please have the tests confirm, for lists with several items and for a full task range, that each item's id, label and material agree and that the neighbouring ids belong to no item. Also cover materials of equal name trading places, one dropping out of the middle, and the list becoming empty.

The list promises three things about an item that have to agree: its position, its id, and the material that `materialOf` returns for that id. The present checks look at these mostly one at a time. After the first filling of the list, they compare all three labels, but ids only for positions 0 and 2, and no lookup follows at that point. After the beech is added, they look up one id, 32775 less `idOffset`, and expect oak there.

That leaves room for a real mistake. With four items the labels are the dots, Бук, Дуб and Ясень, and the ids run from 32773 to 32776, all less `idOffset`. Suppose `materialOf` gave ash for 32774 and beech for 32776. The labels would still be right, oak would still be found at 32775, and 32777 would still belong to none, so every check there would pass. A user who picks the beech item would probably see the task of ash.

I want one check that states the whole agreement for a list, so I write a helper, `expectItems`, which takes the list and the materials it should show, in order. For each position it compares the id with `commands::firstTask` plus the position, the label with `taskItemLabel` of the material, and the result of `materialOf` with the material object itself. It also asks `holdsItem` for each id. In the example above it fails at positions 1 and 3, because the shared pointers differ there.

The helper also looks just outside the items. The id before `firstTask` and the id after the last item must not be held, and `materialOf` must return null for both. The null alone would prove little, since a part without material is a legitimate item whose lookup is also null, so `holdsItem` is asked as well. On an empty list the loop does not run, and the id after the last item is `firstTask` itself, so the same code confirms that the first task id is free again.

I considered writing out `materialOf` checks with literal ids wherever a list is filled. That is how the existing checks read, and I keep them, because the literal numbers pin the id range independently of the constant. Repeating them for every position would be long, though, and it would be easy to leave one out. The helper compares labels through `taskItemLabel`, so it cannot notice a wrong text from that function. The literal label lists in the first test still do that, which is why they stay as they are.

In the first test, the beech is made inside the call to `addPart`, so nothing holds it for a later comparison. I give it a name, which changes nothing about the order, and then both fillings can be compared in full: the unnamed material, oak and ash first, and then the unnamed material, beech, oak and ash. The expected sequences are the same as those in the label comparisons beside them.

The order of the materials deserves a test of its own. The header of `TaskItemList` says that `update` compares materials by object and in order. The sharpest case is two different materials with the same name that change places. Take oak, another oak and ash, and then the other oak, oak and ash. The labels are Дуб, Дуб, Ясень both times, so a comparison by name alone would report no change and leave the ids pointing to the old objects. The new test expects `update` to return true, the labels to be equal to the earlier ones, and id 32773 less `idOffset` to lead to the other oak.

The same test then drops the middle material. Ash moves from 32775 to 32774, again less `idOffset`, and 32775 must belong to none, which the helper checks as the id after the last item. Finally the list is updated with no materials at all. That must count as a change, and the ids must stop leading anywhere. In this test I pass the materials directly to `update` instead of going through an order, because `collectMaterials` sorts by name and would take the choice of order away from the test.

The end of the task range needs the full comparison too. With 300 materials, the present checks confirm that there are 257 items, that the last id is 33029 less `idOffset`, and that 33030 is not held. They do not say which material the last id leads to. I compare the list with the first 257 materials, so id 33029 must lead to the material at index 256, and the lookup for 33030 must return null although more materials were passed.

When a check fails inside the helper, the reported line is the helper's own, so a trace with the position tells which item is wrong. An unexpected number of items ends the helper at once, because indexing further would be unsafe. All the expectations follow from the behaviour that the header describes, so the program itself needs no change.

@@ -39,6 +39,25 @@
     return result;
 }
 
+// Checks that the list shows exactly the expected materials, in their order: the id and the label
+// of each item and the material its id leads to. The ids on both sides of the items must be free.
+void expectItems(const TaskItemList& list, const TaskItemList::Materials& expected) {
+    const auto items = list.items();
+    ASSERT_EQ(items.size(), expected.size());
+    int id = commands::firstTask;
+    EXPECT_FALSE(list.holdsItem(id - 1));
+    EXPECT_EQ(list.materialOf(id - 1), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i, ++id) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, id);
+        EXPECT_EQ(items[i].label, taskItemLabel(expected[i]));
+        EXPECT_TRUE(list.holdsItem(id));
+        EXPECT_EQ(list.materialOf(id), expected[i]);
+    }
+    EXPECT_FALSE(list.holdsItem(id));
+    EXPECT_EQ(list.materialOf(id), nullptr);
+}
+
 TEST(TaskItemListTest, FollowsTheMaterialsOfTheOrdersParts) {
     pvn::Order order;
     TaskItemList list;
@@ -56,6 +75,7 @@
     EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"...", L"Дуб", L"Ясень"}));
     EXPECT_EQ(list.items()[0].id, 32773 - idOffset);
     EXPECT_EQ(list.items()[2].id, 32775 - idOffset);
+    expectItems(list, {unnamed, oak, ash});
     // The list has to notice a changed name even when the pointers are the same, or the menu would
     // keep the old text.
     EXPECT_FALSE(list.update(order.collectMaterials()));  // same objects: nothing to do
@@ -67,7 +87,8 @@
     ash->name = L"Ясень";
     EXPECT_TRUE(list.update(order.collectMaterials()));
 
-    addPart(order, material(L"Бук"));
+    const auto beech = material(L"Бук");
+    addPart(order, beech);
     EXPECT_TRUE(list.update(order.collectMaterials()));
     EXPECT_EQ(labels(list), (std::vector<std::wstring>{L"...", L"Бук", L"Дуб", L"Ясень"}));
     // The new material sorts before oak and moves it from the second place to the third, so oak's
@@ -75,6 +96,7 @@
     // belongs to none.
     EXPECT_EQ(list.materialOf(32775 - idOffset), oak);
     EXPECT_FALSE(list.holdsItem(32777 - idOffset));
+    expectItems(list, {unnamed, beech, oak, ash});
 
     // An equal name on another object is another material.
     order.parts.clear();
@@ -87,6 +109,31 @@
     // went from empty to empty.
     EXPECT_TRUE(list.update(order.collectMaterials()));
     EXPECT_TRUE(list.items().empty());
+}
+
+// The materials go to update directly here, since collectMaterials would sort them by name.
+TEST(TaskItemListTest, ItemsFollowTheOrderOfTheMaterials) {
+    const auto oak = material(L"Дуб"), otherOak = material(L"Дуб"), ash = material(L"Ясень");
+    TaskItemList list;
+    EXPECT_TRUE(list.update({oak, otherOak, ash}));
+    expectItems(list, {oak, otherOak, ash});
+    const auto before = labels(list);
+
+    // The two oaks change places. The labels cannot show it, but the ids now lead to other
+    // objects, so it has to count as a change.
+    EXPECT_TRUE(list.update({otherOak, oak, ash}));
+    EXPECT_EQ(labels(list), before);
+    expectItems(list, {otherOak, oak, ash});
+    EXPECT_FALSE(list.update({otherOak, oak, ash}));
+
+    // Without the material in the middle, ash's id goes from 32775 to 32774, less idOffset, and
+    // 32775 belongs to none.
+    EXPECT_TRUE(list.update({otherOak, ash}));
+    expectItems(list, {otherOak, ash});
+
+    // The ids of an emptied list lead nowhere.
+    EXPECT_TRUE(list.update({}));
+    expectItems(list, {});
 }
 
 TEST(TaskItemListTest, APartWithoutMaterialShowsDots) {
@@ -111,6 +158,8 @@
     ASSERT_EQ(items.size(), 257u);
     EXPECT_EQ(items.back().id, 33029 - idOffset);  // the catalogue items start at 33030
     EXPECT_FALSE(list.holdsItem(33030 - idOffset));
+    // The items are those of the first 257 materials, up to the last id of the range.
+    expectItems(list, TaskItemList::Materials(many.begin(), many.begin() + 257));
 }
 
 }  // namespace
